The round-trip tests for our stream-copy conversions start every prepared or recipe-made clip from a type 2 file. Type 1 sources, the files that hold sound only inside the DV frames, need the same scrutiny across PAL and NTSC, and at both 48 kHz 16-bit and 32 kHz 12-bit. Converting them to type 2 and back should be shown to keep the frames and every sound sample, leave the source untouched, and satisfy every reader. Also, when the last conversion of a round trip cannot be built or never ends, the test should say so instead of failing with an empty message.

The table that feeds the clip round trip, `kType2Cases`, holds only type 2 sources, and the test walks type 2 to type 1 to type 2 to type 1. A type 1 file does go through `BuildType1To2` there, but it is always one that `BuildType2To1` has just written. The converter therefore reads back its own work, and a mistake shared by both directions could cancel out without any check noticing.

A type 1 source written by the clip maker is a different input. Its sound is put into the DV frames by the clip maker, so the first conversion has to take out sound that the conversion code did not lay down itself. The camcorder test does something similar with real frames, but those frames are NTSC with 12-bit sound at 32 kHz. PAL and 16-bit sound have no type 1 source of their own.

I add a second parameterised suite, `CopyRoundTripFromType1`, with four cases. Two are prepared clips, `Type1Pal169` and `FlatType1Pal`, which are PAL 16:9 with 32 kHz 12-bit and 48 kHz 16-bit sound respectively. The other two are NTSC clips made from a recipe in the test's own folder, one for each sound format. Together they cover both standards with both formats.

The NTSC recipe starts from `NtscFourChannels` and changes only the type and the sound, so it keeps 45 frames and a timecode that starts just before a minute change. The length matters. At 30000/1001 frames a second, 45 frames last 1.5015 seconds, which is exactly 72072 samples at 48 kHz and 48048 at 32 kHz. One NTSC frame holds 1601.6 samples on average at 48 kHz, so a length that does not come out whole could leave the last frame a sample short or long, depending on how the writer spreads them. I have not checked how the conversion treats such a remainder, and a test of copying should not rest on it.

There is also a prepared NTSC type 1 clip at 48 kHz, `Type1Ntsc43`, which would avoid encoding one. I prefer the recipe because its frame count is fixed beside the cases and the sample arithmetic above can be checked on the spot. The cost is encoding eight distinct pictures per clip, which is small. For PAL the question does not arise, since a frame holds exactly 1920 samples at 48 kHz and 1280 at 32 kHz, so the prepared clips serve.

I could instead put the type 1 clips into the existing table and branch on the recipe's type inside the existing test. That does not fit well, because the test takes its reference sound from the separate streams of the source, and a type 1 file has none. Its 12-bit comparison also passes the reference through `Through12Bits`, whereas sound decoded from DV frames already has that form. Nearly every step would need a condition, so a derived fixture with its own body reads better.

The new test takes its reference from the source frames through `DvSound`. It first asserts that the file is interleaved, that it shows no separate sound stream, that it holds the number of frames the recipe gives, and that its frames carry one pair with samples in it. The last assertion matters because two empty sample streams compare as equal, and the later sound checks would then prove nothing.

After the first conversion, the type 2 file must hold the same frames byte for byte, sound bytes included, and one sound stream at the source's rate with the reference samples. After the way back, I compare the frames only outside the sound, then the declared rate, bits and pairs, and then the decoded samples. I do not ask for identical frames at that point. The clip maker and the converter may legitimately differ in how they spread NTSC samples over frames or fill the audio packs, and the existing camcorder test draws the line in the same place.

Take the 48 kHz NTSC recipe as an example. Under the present lines no case starts from such a file. Under the new lines the source gives one stereo buffer of 72072 sample frames, which is 144144 values. The type 2 file must give the same values at rate 48000, and the final type 1 file must declare 48000, 16 bits and one pair and decode to the same values again. If the converter lost one sample at a frame boundary, `DifferenceOfSound` would report it.

The second weakness is in how a failed conversion is reported. In the third pass of the present clip test, the result is checked by one assertion on `r.Done && r.RunError.isEmpty()`, which prints `RunError`. Suppose the builder refuses the file: `Built` and `Done` are false and `RunError` is presumably still empty, because nothing ran. The assertion fails and prints an empty text, while the reason sits unread in `BuildError`. A pipeline that never ends gives the same empty text. The way back in the camcorder test is checked in the same manner.

Since the new suite needs two more conversions, I put the whole sequence into one helper, `ConvertAndRead`. It runs the builder, asserts `Built` with `BuildError`, then `Done`, then the empty `RunError`, and finally reads the result and asserts that it is readable. In the refused case above, the test now stops at `Built` and shows the builder's own message. A trace gives the builder and the destination, so the former texts that named type 1 or type 2 are replaced by one shared text without losing which conversion failed.

A fatal gtest assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would let the test go on and call `front()` on an empty list of frames. The same holds for `PrepareSource`, which now lives in the fixture and gives both suites the source path and the recipe that matches it. The camcorder test's first conversion already reports its build error, so I leave it as it is.

The comparison with FFmpeg also moves into a helper, `ExpectFfmpegReads`, because the final type 1 file of the new suite deserves the same second opinion. It keeps its present behaviour: a decoding failure is recorded without stopping the test, an odd trailing byte is dropped, and only the first stream is compared. In the new suite that stream is all the sound there is.

None of the existing checks on frames, sound, readers or the source's hash gets weaker, and the type 2 cases keep their names. What the new cases pin down is that a type 1 file survives the trip when the converter did not write it, in both standards and both sound formats, and that the conversions only read their source. The readers are asked about both written files, with expectations that come from the same recipe.

@@ -1,5 +1,6 @@
-// Type 2 to type 1 and back, on real clips and on camcorder frames: every
-// byte of the frames but their sound is the source's, every sound sample
+// Type 2 to type 1 and back, and type 1 to type 2 and back, on real clips and
+// on camcorder frames: every byte of the frames but their sound is the
+// source's, every sound sample
 // comes back, both pairs of 4-channel sound included, and every reader sees
 // the files as what they are.
 #include <gtest/gtest.h>
@@ -46,14 +47,47 @@
     {"Ntsc32k12FourChannels", std::nullopt, NtscFourChannels()},
 };
 
+// An NTSC type 1 source with one pair of sound. Its 45 frames hold a whole number of samples at
+// both rates (72072 at 48 kHz, 48048 at 32 kHz), so no sample depends on how they are spread.
+TClipSpec NtscType1(const TClipAudio& audio) {
+    TClipSpec recipe = NtscFourChannels();
+    recipe.Type = TDvAviType::Type1;
+    recipe.Audio = audio;
+    return recipe;
+}
+
+// Every source is type 1, with one pair of sound that only its DV frames hold.
+const TRoundTripCase kType1Cases[] = {
+    {"Pal48k16Wide", TTestClipId::FlatType1Pal, {}},
+    {"Pal32k12Wide", TTestClipId::Type1Pal169, {}},
+    {"Ntsc48k16", std::nullopt, NtscType1(TClipAudio{48000, 16, 1})},
+    {"Ntsc32k12", std::nullopt, NtscType1(TClipAudio{32000, 12, 1})},
+};
+
 // Each test gets its own temporary folder, removed with the fixture; SetUp stops the test if the
 // folder could not be made.
 class CopyRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The source file of the case and the recipe it was made from. A prepared clip brings its own
+    // recipe, so the counts and codes expected from it match the file.
+    void PrepareSource(QString& source, TClipSpec& recipe) const {
+        const TRoundTripCase& c = GetParam();
+        if (c.Clip) {
+            source = QPath(TestClip(*c.Clip).Path());
+            recipe = TestClip(*c.Clip).Recipe;
+        } else {
+            source = Path("source.avi");
+            recipe = c.Recipe;
+            ASSERT_TRUE(MakeTestClip(recipe, source));
+        }
+    }
     QTemporaryDir dir;
 };
+
+// The same folder and sources, for the cases that start from type 1.
+class CopyRoundTripFromType1 : public CopyRoundTrip {};
 
 // What every reader should report for a file made from recipe. Interleaved files show no separate
 // sound streams, so SoundStreams is 0 for type 1 or silent clips while Rate keeps the recipe's
@@ -80,20 +114,39 @@
     return request;
 }
 
+// Runs one conversion to its end and reads the file it wrote. Call it within
+// ASSERT_NO_FATAL_FAILURE: out holds nothing of use after a failure.
+void ConvertAndRead(const char* builder, const QString& from, const QString& to, int rate,
+                    TAviContent& out) {
+    SCOPED_TRACE(std::string(builder) + " to " + to.toStdString());
+    const TCopyRun r = RunCopy(builder, Request(from, to, rate));
+    ASSERT_TRUE(r.Built) << r.BuildError.toStdString();
+    ASSERT_TRUE(r.Done) << "the conversion did not end";
+    ASSERT_TRUE(r.RunError.isEmpty()) << r.RunError.toStdString();
+    out = ReadAvi(FsPath(to));
+    ASSERT_TRUE(out.Ok) << out.Error;
+}
+
+// FFmpeg decodes the first sound stream of the file to the expected samples.
+void ExpectFfmpegReads(const QString& file, const TPcm& expected) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!FfDecodeAudio(FsPath(file), 0, "s16le", bytes, error)) {
+        ADD_FAILURE() << error;
+        return;
+    }
+    // s16le holds two bytes per sample, so a trailing odd byte is dropped and the copy never
+    // reads past the buffer.
+    TPcm decoded(bytes.size() / 2);
+    std::memcpy(decoded.data(), bytes.data(), decoded.size() * 2);
+    EXPECT_EQ(DifferenceOfSound(expected, decoded), "");
+}
+
 // Type 2 -> 1 -> 2 -> 1.
 TEST_P(CopyRoundTrip, Type2ToType1AndBackKeepsEveryFrameAndSample) {
-    const TRoundTripCase& c = GetParam();
     QString source;
-    TClipSpec recipe = c.Recipe;
-    if (c.Clip) {
-        source = QPath(TestClip(*c.Clip).Path());
-        // A prepared clip brings its own recipe, so the counts and codes expected below match the
-        // file.
-        recipe = TestClip(*c.Clip).Recipe;
-    } else {
-        source = Path("source.avi");
-        ASSERT_TRUE(MakeTestClip(recipe, source));
-    }
+    TClipSpec recipe;
+    ASSERT_NO_FATAL_FAILURE(PrepareSource(source, recipe));
     const int rate = recipe.Audio->SampleRate;
     const bool twelveBits = recipe.Audio->DvBits == 12;
     const int streams = recipe.Audio->Streams;
@@ -107,12 +160,8 @@
     ASSERT_EQ(original.Sound.size(), static_cast<std::size_t>(streams));
 
     const QString type1 = Path("type1.avi");
-    TCopyRun r = RunCopy("BuildType2To1", Request(source, type1, rate));
-    ASSERT_TRUE(r.Built) << r.BuildError.toStdString();
-    ASSERT_TRUE(r.Done) << "the conversion to type 1 did not end";
-    ASSERT_TRUE(r.RunError.isEmpty()) << r.RunError.toStdString();
-    const TAviContent one = ReadAvi(FsPath(type1));
-    ASSERT_TRUE(one.Ok) << one.Error;
+    TAviContent one;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead("BuildType2To1", source, type1, rate, one));
     EXPECT_TRUE(one.Interleaved);
     EXPECT_TRUE(one.Sound.empty());
     // Only the sound bytes of the frames may change; an empty string means no difference.
@@ -134,28 +183,13 @@
         // same trip through 12-bit codes.
         EXPECT_EQ(DifferenceOfSound(twelveBits ? Through12Bits(pcm) : pcm, sound[p]), "");
     }
-    // FFmpeg reads the same sound out of the frames (its first stream).
-    std::vector<std::uint8_t> ffmpeg;
-    std::string ffError;
-    if (FfDecodeAudio(FsPath(type1), 0, "s16le", ffmpeg, ffError)) {
-        // s16le holds two bytes per sample, so a trailing odd byte is dropped and the copy never
-        // reads past the buffer.
-        TPcm decoded(ffmpeg.size() / 2);
-        std::memcpy(decoded.data(), ffmpeg.data(), decoded.size() * 2);
-        // FFmpeg decodes only the first stream, so only pair 0 is compared.
-        EXPECT_EQ(DifferenceOfSound(sound[0], decoded), "");
-    } else {
-        ADD_FAILURE() << ffError;
-    }
+    // FFmpeg reads the same sound out of the frames (its first stream, so only pair 0).
+    ExpectFfmpegReads(type1, sound[0]);
     ExpectReadersAgree(FsPath(type1), Expected(recipe, true, frames));
 
     const QString type2 = Path("type2.avi");
-    r = RunCopy("BuildType1To2", Request(type1, type2, rate));
-    ASSERT_TRUE(r.Built) << r.BuildError.toStdString();
-    ASSERT_TRUE(r.Done) << "the conversion to type 2 did not end";
-    ASSERT_TRUE(r.RunError.isEmpty()) << r.RunError.toStdString();
-    const TAviContent two = ReadAvi(FsPath(type2));
-    ASSERT_TRUE(two.Ok) << two.Error;
+    TAviContent two;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead("BuildType1To2", type1, type2, rate, two));
     EXPECT_FALSE(two.Interleaved);
     // The type 2 frames are compared with the type 1 frames, not the source: the sound written
     // into them on the first pass stays.
@@ -170,10 +204,8 @@
 
     // Once the sound has its DV form, the way back is exact to the byte.
     const QString again = Path("again.avi");
-    r = RunCopy("BuildType2To1", Request(type2, again, rate));
-    ASSERT_TRUE(r.Done && r.RunError.isEmpty()) << r.RunError.toStdString();
-    const TAviContent three = ReadAvi(FsPath(again));
-    ASSERT_TRUE(three.Ok) << three.Error;
+    TAviContent three;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead("BuildType2To1", type2, again, rate, three));
     // The type 1 file made a second time must equal the first one frame for frame.
     EXPECT_TRUE(three.Frames == one.Frames);
 
@@ -182,6 +214,58 @@
 
 // Names each case after its Name field, so a failure shows which clip it came from.
 INSTANTIATE_TEST_SUITE_P(Clips, CopyRoundTrip, ::testing::ValuesIn(kType2Cases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Type 1 -> 2 -> 1, from files whose sound the conversions did not put into the frames.
+TEST_P(CopyRoundTripFromType1, Type1ToType2AndBackKeepsEveryFrameAndSample) {
+    QString source;
+    TClipSpec recipe;
+    ASSERT_NO_FATAL_FAILURE(PrepareSource(source, recipe));
+    const int rate = recipe.Audio->SampleRate;
+    const std::int64_t frames = ClipFrameCount(recipe);
+    const QByteArray sourceHash = FileHash(source);
+
+    const TAviContent original = ReadAvi(FsPath(source));
+    ASSERT_TRUE(original.Ok) << original.Error;
+    ASSERT_TRUE(original.Interleaved);
+    ASSERT_TRUE(original.Sound.empty());
+    ASSERT_EQ(original.Frames.size(), static_cast<std::size_t>(frames));
+    // The reference is the sound of the source's own frames.
+    const std::vector<TPcm> recorded = DvSound(original.Frames);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_FALSE(recorded[0].empty()) << "without samples the comparisons below show nothing";
+
+    const QString type2 = Path("type2.avi");
+    TAviContent two;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead("BuildType1To2", source, type2, rate, two));
+    EXPECT_FALSE(two.Interleaved);
+    EXPECT_TRUE(two.Frames == original.Frames) << "the video stream holds the frames unchanged";
+    ASSERT_EQ(two.Sound.size(), 1u);
+    EXPECT_EQ(two.Rates[0], rate);
+    EXPECT_EQ(DifferenceOfSound(recorded[0], two.Sound[0]), "");
+    ExpectReadersAgree(FsPath(type2), Expected(recipe, false, frames));
+
+    const QString type1 = Path("type1.avi");
+    TAviContent one;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead("BuildType2To1", type2, type1, rate, one));
+    EXPECT_TRUE(one.Interleaved);
+    EXPECT_TRUE(one.Sound.empty());
+    // The sound is written into the frames anew: its samples must be the same, not its bytes.
+    EXPECT_EQ(DifferenceOutsideSound(original.Frames, one.Frames), "");
+    const TDvSoundFormat format = DvSoundFormatOf(one.Frames.front());
+    EXPECT_EQ(format.Rate, rate);
+    EXPECT_EQ(format.Bits, recipe.Audio->DvBits);
+    EXPECT_EQ(format.Pairs, 1);
+    const std::vector<TPcm> back = DvSound(one.Frames);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(DifferenceOfSound(recorded[0], back[0]), "");
+    ExpectFfmpegReads(type1, recorded[0]);
+    ExpectReadersAgree(FsPath(type1), Expected(recipe, true, frames));
+
+    EXPECT_EQ(FileHash(source), sourceHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, CopyRoundTripFromType1, ::testing::ValuesIn(kType1Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Camcorder frames (NTSC, 12-bit sound at 32 kHz whose packs leave channels
@@ -225,10 +309,8 @@
     EXPECT_EQ(DifferenceOfSound(recorded[0], two.Sound[0]), "");
 
     const QString type1 = dir.filePath("type1.avi");
-    r = RunCopy("BuildType2To1", Request(type2, type1, 32000));
-    ASSERT_TRUE(r.Done && r.RunError.isEmpty()) << r.RunError.toStdString();
-    const TAviContent one = ReadAvi(FsPath(type1));
-    ASSERT_TRUE(one.Ok) << one.Error;
+    TAviContent one;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead("BuildType2To1", type2, type1, 32000, one));
     // Back to type 1, only the sound bytes may differ, and the format stays 12-bit with one pair.
     EXPECT_EQ(DifferenceOutsideSound(frames, one.Frames), "");
     const TDvSoundFormat format = DvSoundFormatOf(one.Frames.front());
